For cartridges with a clock, the battery file records the time of each save, so its bytes change even when the game has saved nothing new. Each such write replaces the backup with a copy holding the same RAM, and the older save is lost. When only the clock part differs, leave the backup as it is, or absent, but still write the battery file.

The backup exists so that a player can go back to the save before the current one. `battery_write` returns early when the previous file equals the new bytes, and otherwise, if that file could be read, always calls `keep_backup`, which overwrites the ".bak" file. That works for a cartridge without a clock, because different bytes mean different RAM. With a clock, the trailer after the RAM carries the counters and the UNIX time of the save, so two writes made a second apart practically never compare equal. One write with unchanged RAM is then enough to push the older save out of the backup.

Take 8192 bytes of RAM and a 48-byte trailer, so 8240 bytes in all. The game saves RAM A, later RAM B, and the program then writes B once more with a later time. At the third write the present code finds a difference in the trailer and copies the previous file, B with its older time, over the backup that held A. With the new check, 8240 modulo 512 leaves 48 bytes, which `is_clock_trailer` accepts by length, and the first 8192 bytes are equal in both files. The backup keeps A, and the battery file still gets B with the new time.

The decision belongs in `battery_write`, since that is where the previous bytes and the new ones are both at hand. It receives only a path and a span, and its callers pass exactly those, so I don't want to ask them for the RAM size. The size can be derived instead: the cartridge RAM sizes are 512 bytes for MBC2 and 2048 or more from the header, all multiples of 512, while a trailer is 44 or 48 bytes. Loosening the early return to ignore the trailer would be simpler, but then the battery file would keep a stale save time, and the clock would be restored from the wrong moment.

The check has to stay narrow. If the two files differ in length, for example because the old one has no trailer or the 44-byte one, the backup is made as before, since the old file may hold something the new one does not. `previous` is read up to one byte more than the new bytes, so a longer file also shows a different length. For a plain 8192-byte file the remainder is 0, no trailer is recognised, and any difference in the bytes still leads to a backup. A clock without RAM has a file of 48 bytes that is nothing but trailer, so rewriting it at the same length no longer makes a backup; there is no game save in it to protect. If no backup exists yet, a write that changes only the clock does not create one.

A test should write A, B and then B with a later trailer, and check that the backup still holds A while the battery file carries the later time. A second case should change one RAM byte together with the trailer and expect the backup to be replaced. A third should go from a file without a trailer to one with it and expect a backup of the shorter file.

@@ -99,6 +99,26 @@
   write_file_atomically(written + kBackupSuffix, previous, file_permissions(written));
 }
 
+// Every cartridge RAM size is a multiple of this, the size of MBC2's built-in
+// RAM: what a battery file holds beyond such a multiple is its clock trailer.
+constexpr size_t kRamSizeUnit = 512;
+
+// How many of a battery file's bytes are RAM: all of them, unless they end in
+// a clock trailer.
+size_t ram_size_in(std::span<const uint8_t> image) {
+  const size_t ram_size = image.size() - image.size() % kRamSizeUnit;
+  return is_clock_trailer(image.subspan(ram_size)) ? ram_size : image.size();
+}
+
+// Whether the previous file holds the same RAM as the new bytes and differs
+// at most in its clock trailer. Files of different lengths never count as
+// such: the previous one may hold what the new one does not.
+bool same_ram(std::span<const uint8_t> previous, std::span<const uint8_t> image) {
+  if (previous.size() != image.size()) return false;
+  const size_t ram_size = ram_size_in(image);
+  return std::ranges::equal(previous.first(ram_size), image.first(ram_size));
+}
+
 }  // namespace
 
 WriteResult battery_write(const std::string& path, std::span<const uint8_t> ram) {
@@ -107,8 +127,10 @@
   const size_t head_size = ram.size() + 1;
   if (read_file_head(path, head_size, previous) == ReadStatus::Ok) {
     if (std::ranges::equal(previous, ram)) return {};
+    // The clock trailer changes with the time of the save: a previous file
+    // with the same RAM would only push an older save out of the backup.
     // A backup that cannot be written must not cost the save itself.
-    keep_backup(path, previous, head_size);
+    if (!same_ram(previous, ram)) keep_backup(path, previous, head_size);
   }
   return write_file_atomically(path, ram);
 }
